The overlay tests exercise the skinned vertical bar thoroughly but barely touch the horizontal one. Presses on the horizontal bar are not compared with an unskinned memo, and its track, thumb and arrows are not checked in their normal, hot and pressed looks. The test that follows a memo through hiding, disabling, detaching and destruction mostly watches the vertical overlay.

Please bring the horizontal bar under test as well: its pieces by state, sideways scrolling by arrows, pages and thumb exactly as the platform's own bar does it, and its overlay's life alongside the memo. The vertical checks must stay as strict as they are.

The skinner puts two overlays over a memo, HorzBar and VertBar, and both are the same TWScrollbar class with a kind and a Vertical flag. Wherever that class picks a coordinate, a picture or a hit-test code by axis, one branch serves the horizontal bar alone. A fault in such a branch would leave every vertical check green, so the horizontal side needs checks of its own.

The first obstacle is in the fixture. PressPlatform plays a press on the unskinned twin, and it reads BarInfo for OBJID_VSCROLL and sends WM_NCLBUTTONDOWN with HTVSCROLL. Both are fixed in its body, so no caller can press the platform's horizontal bar through it. PressSkinned has no such limit, because it works from bar.BarRect and bar.Window() of whichever overlay it is given.

The point helper has the same bias. VertPoint takes half the bar's width as x and the distance along the bar as y. For a vertical bar 17 wide and a distance of 50 it gives (8, 50), which is right. For a horizontal bar 280 wide and 17 high the same call gives (140, 50), which lies below the bar. A HorzPoint with the axes exchanged gives (50, 8), on the bar and 50 from its left end.

I let PressPlatform take the object id of the bar as a last parameter with OBJID_VSCROLL as its default, and derive the hit-test code from it. The existing vertical calls then compile and behave as before. The alternative is a second helper for the horizontal bar, but it would repeat the whole arithmetic from screen to client coordinates for the sake of two constants, and two copies can drift apart.

I also considered turning the vertical scrolling test into one that loops over both axes. I decide against it, because the vertical case measures in lines and the horizontal one in a scroll position whose unit is probably pixels. A shared body would have to keep only the weaker expectations common to both, and the vertical checks must not lose anything. A separate horizontal test is longer but reads plainly.

For the scrolling test, two memos with both bars stand side by side, one skinned and one plain. Filling a memo leaves it at its end, and I do not want to rely on where that puts the horizontal position, so both get WM_HSCROLL with SB_LEFT first. Each step then presses the same point on both bars and requires equal positions from ScrollPos with SB_HORZ.

Equality alone is not enough, because two memos that both ignore the press would also agree. So each step also demands a direction. The right arrow must leave position 0, the page after the thumb must go further than the arrow did, and the left arrow must come back a little. The thumb drag must move right again, and the page before the thumb must move left. I avoid exact distances, since they depend on the font's character width.

The drag is 30 pixels, which is shorter than the vertical test's. The lines are about 80 characters wide in a memo of 300 pixels, so the horizontal thumb is probably long and has little room to travel. A modest drag keeps the release well inside the bar, while still moving the position clearly. After it the overlay's ThumbStart must equal the platform's xyThumbTop, because that shows the painted thumb keeps up.

One more fault is worth catching here: a horizontal press that scrolls the memo vertically as well. I record EM_GETFIRSTVISIBLELINE before the first press and expect the same line at the end. A press sent on with the wrong axis would then show up even if the horizontal position happened to match.

The frame test uses the fact that the skin gives every picture its own seed, and FrameColour writes 40 plus the seed into the green component. A normal horizontal thumb pixel is FrameColour(kHorzThumb, 1), which is RGB(20, 45, 190), and the hot one is FrameColour(kHorzThumb, 3), which is RGB(60, 45, 170). The horizontal track is RGB(20, 43, 190), whereas the vertical track picture would give green 42. A mix-up of the two axes is therefore visible in a single pixel.

Track and thumb have their own pictures for each axis, and I expect the horizontal ones to use the same frame numbers as the vertical ones. The arrows are different, because all four directions share one strip. I do not want to guess which frames belong to left and right. Instead FromPicture checks that the pixel has the strip's green, 41 for kArrows, and the test requires the normal, hot and pressed colours to differ from each other. That still catches a missing arrow, a wrong picture or a state that is never shown.

The pressed look exists only while the platform tracks the button, so the test samples it from inside the memo's WindowProc on WM_HSCROLL with SB_LINERIGHT, then puts the saved method back. Two assertions on the geometry come first, so that the sampled track pixels on both sides of the thumb really lie on the track. Without them a different font could move the thumb under a sample point and give a confusing colour mismatch.

The test that follows a memo already resizes with both overlays in mind, but around that it looks mostly at vert. When the memo is hidden it checks only the visibility of the horizontal window, and when shown again it checks nothing of it. The same goes for enabling, detaching and destroying, where only the vertical window is examined. I give the horizontal overlay a name of its own and ask it the same questions. Both handles are taken before Detach, since the bars may be gone afterwards.

All of this rests on the program treating both bars alike, which the single overlay class makes very likely. The remaining risk is in values that depend on the platform, and I keep those relative or compare them with the twin. The comment at the head of the tests should say that both bars are covered, so I adjust it too.

@@ -1,6 +1,6 @@
 // Skinned scroll bars of memos under Wine: the overlays over the platform's bars, each piece's
 // frame by state, presses handed to the platform's own tracking (compared with an unskinned twin),
-// and the overlays following their memo.
+// and the overlays following their memo; the vertical and the horizontal bar alike.
 #include "win/scrollbars/scroll_test.h"
 
 #include "ui/skin_messages.h"
@@ -10,6 +10,16 @@
 // The press point of a part of the vertical bar, in the bar's own coordinates.
 POINT VertPoint(const SCROLLBARINFO& info, int along) {
   return POINT{(info.rcScrollBar.right - info.rcScrollBar.left) / 2, along};
+}
+
+// The same of the horizontal bar.
+POINT HorzPoint(const SCROLLBARINFO& info, int along) {
+  return POINT{along, (info.rcScrollBar.bottom - info.rcScrollBar.top) / 2};
+}
+
+// Whether a colour belongs to some frame of the picture with the given seed.
+bool FromPicture(COLORREF colour, int seed) {
+  return GetGValue(colour) == GetGValue(FrameColour(seed, 1));
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -31,16 +41,16 @@
     SendMessageW(bar.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     PumpMessages();
   }
-  // The same on the platform's own bar of an unskinned memo.
-  static void PressPlatform(HWND memo, POINT point, POINT release) {
-    const SCROLLBARINFO info = BarInfo(memo, OBJID_VSCROLL);
+  // The same on the platform's own bar of an unskinned memo: OBJID_VSCROLL or OBJID_HSCROLL.
+  static void PressPlatform(HWND memo, POINT point, POINT release, LONG object = OBJID_VSCROLL) {
+    const SCROLLBARINFO info = BarInfo(memo, object);
     POINT origin{0, 0};
     ClientToScreen(memo, &origin);
     const POINT bar{info.rcScrollBar.left - origin.x, info.rcScrollBar.top - origin.y};
     if (release.x != point.x || release.y != point.y)
       PostMessageW(memo, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x + bar.x, release.y + bar.y));
     PostMessageW(memo, WM_LBUTTONUP, 0, MAKELPARAM(release.x + bar.x, release.y + bar.y));
-    SendMessageW(memo, WM_NCLBUTTONDOWN, HTVSCROLL,
+    SendMessageW(memo, WM_NCLBUTTONDOWN, object == OBJID_HSCROLL ? HTHSCROLL : HTVSCROLL,
                  MAKELPARAM(point.x + info.rcScrollBar.left, point.y + info.rcScrollBar.top));
     PumpMessages();
   }
@@ -143,6 +153,60 @@
   EXPECT_EQ(disabled->At(x, length / 2), static_cast<COLORREF>(FrameColour(kVertTrack, 3)));
 }
 
+TEST_F(OverlayTest, ThePiecesOfTheHorizontalBarShowTheirOwnPicturesByState) {
+  TMemo* memo = NewMemo(TScrollStyle::ssBoth);
+  SendMessageW(memo->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(memo->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  TWScrollbar& bar = *Skin(memo)->HorzBar;
+  ASSERT_TRUE(bar.Shown);
+  const SCROLLBARINFO info = BarInfo(memo->Handle(), OBJID_HSCROLL);
+  const int length = info.rcScrollBar.right - info.rcScrollBar.left;
+  const int a = GetSystemMetrics(SM_CXHSCROLL);
+  const int start = info.xyThumbTop, end = info.xyThumbBottom;
+  ASSERT_GT(start, a + 2) << "the thumb should have moved off the first arrow";
+  ASSERT_LT(end + 2, length - a) << "the thumb should leave some track before the second arrow";
+  const int y = 6;
+
+  const auto normal = PaintOf(bar);
+  const COLORREF leftArrow = normal->At(a / 2, y), rightArrow = normal->At(length - a / 2, y);
+  EXPECT_TRUE(FromPicture(leftArrow, kArrows));
+  EXPECT_TRUE(FromPicture(rightArrow, kArrows));
+  EXPECT_NE(leftArrow, rightArrow);
+  EXPECT_EQ(normal->At((a + start) / 2, y), static_cast<COLORREF>(FrameColour(kHorzTrack, 1)));
+  EXPECT_EQ(normal->At(end + 2, y), static_cast<COLORREF>(FrameColour(kHorzTrack, 1)));
+  EXPECT_EQ(normal->At(start + 1, y), static_cast<COLORREF>(FrameColour(kHorzThumb, 1)));
+  EXPECT_EQ(normal->At(end - 1, y), static_cast<COLORREF>(FrameColour(kHorzThumb, 1)));
+
+  // The mouse over the second arrow lights that arrow alone, then the thumb alone.
+  SendMessageW(bar.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(length - 3, y));
+  const auto hotArrow = PaintOf(bar);
+  const COLORREF rightHot = hotArrow->At(length - a / 2, y);
+  EXPECT_TRUE(FromPicture(rightHot, kArrows));
+  EXPECT_NE(rightHot, rightArrow);
+  EXPECT_EQ(hotArrow->At(a / 2, y), leftArrow);
+  SendMessageW(bar.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(start + 2, y));
+  const auto hotThumb = PaintOf(bar);
+  EXPECT_EQ(hotThumb->At(start + 1, y), static_cast<COLORREF>(FrameColour(kHorzThumb, 3)));
+  EXPECT_EQ(hotThumb->At(length - a / 2, y), rightArrow);
+  SendMessageW(bar.Window(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(PaintOf(bar)->At(start + 1, y), static_cast<COLORREF>(FrameColour(kHorzThumb, 1)));
+
+  // While the platform tracks a press on the second arrow, that arrow shows a third frame.
+  COLORREF duringPress = 0;
+  TWndMethod inner = memo->WindowProc;
+  memo->WindowProc = [&](TMessage& m) {
+    inner(m);
+    if (m.Msg == WM_HSCROLL && LOWORD(m.WParam) == SB_LINERIGHT && !duringPress)
+      duringPress = PaintOf(bar)->At(length - a / 2, y);
+  };
+  PressSkinned(bar, POINT{length - 3, y}, POINT{length - 3, y});
+  memo->WindowProc = inner;
+  EXPECT_TRUE(FromPicture(duringPress, kArrows));
+  EXPECT_NE(duringPress, rightArrow);
+  EXPECT_NE(duringPress, rightHot);
+  EXPECT_FALSE(bar.Pressed);
+}
+
 TEST_F(OverlayTest, ArrowsPagesAndThumbMoveTheMemoAsThePlatformBarDoes) {
   TMemo* skinned = NewMemo(TScrollStyle::ssVertical, 10, 10, 300, 220);
   TMemo* plain = NewMemo(TScrollStyle::ssVertical, 320, 10, 300, 220);
@@ -190,21 +254,72 @@
   EXPECT_EQ(bar.ThumbStart, BarInfo(s, OBJID_VSCROLL).xyThumbTop);
 }
 
+TEST_F(OverlayTest, TheHorizontalBarMovesTheMemoSidewaysAsThePlatformBarDoes) {
+  TMemo* skinned = NewMemo(TScrollStyle::ssBoth, 10, 10, 300, 220);
+  TMemo* plain = NewMemo(TScrollStyle::ssBoth, 320, 10, 300, 220);
+  TWScrollbar& bar = *Skin(skinned)->HorzBar;
+  const HWND s = skinned->Handle(), p = plain->Handle();
+  SendMessageW(s, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(p, WM_HSCROLL, SB_LEFT, 0);
+  PumpMessages();
+  ASSERT_EQ(ScrollPos(s, SB_HORZ), 0);
+  const LRESULT firstLine = SendMessageW(s, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Presses both bars alike and answers the position the skinned memo has then.
+  const auto press = [&](POINT point, POINT release, const char* what) {
+    PressSkinned(bar, point, release);
+    PressPlatform(p, point, release, OBJID_HSCROLL);
+    EXPECT_EQ(ScrollPos(s, SB_HORZ), ScrollPos(p, SB_HORZ)) << what;
+    EXPECT_FALSE(bar.Pressed) << what;
+    return ScrollPos(s, SB_HORZ);
+  };
+  const int a = GetSystemMetrics(SM_CXHSCROLL);
+  const SCROLLBARINFO info = BarInfo(s, OBJID_HSCROLL);
+  const int length = info.rcScrollBar.right - info.rcScrollBar.left;
+
+  const POINT right = HorzPoint(info, length - a / 2);
+  const int afterArrow = press(right, right, "second arrow");
+  EXPECT_GT(afterArrow, 0);
+
+  const POINT pageAfter = HorzPoint(info, length - a - 4);
+  const int afterPage = press(pageAfter, pageAfter, "page after the thumb");
+  EXPECT_GT(afterPage, afterArrow);
+
+  const POINT left = HorzPoint(info, a / 2);
+  const int afterBack = press(left, left, "first arrow");
+  EXPECT_LT(afterBack, afterPage);
+
+  const SCROLLBARINFO now = BarInfo(s, OBJID_HSCROLL);
+  const POINT thumb = HorzPoint(now, (now.xyThumbTop + now.xyThumbBottom) / 2);
+  const int afterDrag = press(thumb, POINT{thumb.x + 30, thumb.y}, "thumb dragged");
+  EXPECT_GT(afterDrag, afterBack);
+  EXPECT_EQ(bar.ThumbStart, BarInfo(s, OBJID_HSCROLL).xyThumbTop);
+
+  const POINT pageBefore = HorzPoint(info, a + 4);
+  EXPECT_LT(press(pageBefore, pageBefore, "page before the thumb"), afterDrag);
+
+  // Sideways only: the memo still starts at the same line.
+  EXPECT_EQ(SendMessageW(s, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+}
+
 TEST_F(OverlayTest, TheOverlaysFollowTheirMemoHiddenShownResizedAndDisabled) {
   TMemo* memo = NewMemo(TScrollStyle::ssBoth);
   TSkinScrollbar* skinner = Skin(memo);
   TWScrollbar& vert = *skinner->VertBar;
+  TWScrollbar& horz = *skinner->HorzBar;
 
   memo->SetVisible(false);
   PumpMessages();
   EXPECT_FALSE(vert.Shown);
+  EXPECT_FALSE(horz.Shown);
   EXPECT_FALSE(IsWindowVisible(vert.Window()));
-  EXPECT_FALSE(IsWindowVisible(skinner->HorzBar->Window()));
+  EXPECT_FALSE(IsWindowVisible(horz.Window()));
 
   memo->SetVisible(true);
   PumpMessages();
   EXPECT_TRUE(vert.Shown);
+  EXPECT_TRUE(horz.Shown);
   EXPECT_TRUE(IsWindowVisible(vert.Window()));
+  EXPECT_TRUE(IsWindowVisible(horz.Window()));
 
   memo->SetBounds(40, 30, 360, 300);
   PumpMessages();
@@ -215,23 +330,28 @@
   memo->SetEnabled(false);
   PumpMessages();
   EXPECT_FALSE(IsWindowEnabled(vert.Window()));
+  EXPECT_FALSE(IsWindowEnabled(horz.Window()));
   memo->SetEnabled(true);
   PumpMessages();
   EXPECT_TRUE(IsWindowEnabled(vert.Window()));
+  EXPECT_TRUE(IsWindowEnabled(horz.Window()));
 
   // Detaching gives the platform's bars back: no overlay remains.
-  const HWND overlay = vert.Window();
+  const HWND overlay = vert.Window(), horzOverlay = horz.Window();
   skinner->Detach();
   EXPECT_FALSE(IsWindow(overlay));
+  EXPECT_FALSE(IsWindow(horzOverlay));
 
   // A memo destroyed under its skinner leaves no overlay showing where it was.
   TMemo* gone = NewMemo(TScrollStyle::ssBoth, 320, 10, 250, 200);
   TSkinScrollbar* goneSkinner = Skin(gone);
-  const HWND goneBar = goneSkinner->VertBar->Window();
+  const HWND goneBar = goneSkinner->VertBar->Window(), goneHorz = goneSkinner->HorzBar->Window();
   ASSERT_TRUE(IsWindowVisible(goneBar));
+  ASSERT_TRUE(IsWindowVisible(goneHorz));
   DestroyWindow(gone->Handle());
   PumpMessages();
   EXPECT_FALSE(IsWindow(goneBar) && IsWindowVisible(goneBar));
+  EXPECT_FALSE(IsWindow(goneHorz) && IsWindowVisible(goneHorz));
 }
 
 TEST_F(OverlayTest, ARightToLeftMemoHasItsSkinnedBarOnTheLeftAndTheWheelMovesTheThumb) {
